The flowers in the meadow ground texture are sprinkled evenly in random colours, so they read as coloured noise rather than a meadow. Let them grow in loose drifts, each mostly of one colour, with the same number of flowers and a seamlessly tiling picture.

Flowers draws x and y for each flower independently from the whole tile, and then picks any entry of colours with equal chance. Nothing links one flower to the next, so the 420 discs that Meadow asks for form an even speckle with the four colours fully mixed. A circle of radius 20 pixels holds about two flowers on average wherever it lies on the 512-pixel tile. At a base radius of 1.8 pixels a single disc carries no shape, so grouping is what can make the result look like flowers.

I want Flowers to place drifts first and then scatter flowers around each centre. The alternative is to keep uniform positions and reject those where TileFbm is low, but then the number of flowers, or the number of attempts, depends on a threshold, and neighbouring flowers still share no colour. With centres, the count is simply drifts times flowers per drift, and each drift can own a lead colour. Thirty drifts of 14 keep the total at 420. The distance from the centre is uniform between 0 and the spread, which makes a drift dense in the middle and thin at its rim: with a spread of 40, about seven of its 14 flowers fall within 20 pixels of the centre. A quarter of the flowers still pick from all the colours, so a drift does not look like a flat patch.

The edges need care, because a flower can now land outside the tile. Disc already gets wrap set to true, but its header promises wrapping without saying how far outside a centre may lie, so I bring the centre back into the tile first. A drift at x = 10 with an offset of -30 gives -20, which becomes 492; one at x = 500 with an offset of +30 gives 530, which becomes 18. Adding one tile before std::fmod keeps the argument positive as long as the spread is smaller than the tile.

The ground colour and the blades in Meadow stay as they are, while the flowers move and change colour even though the seed remains 34. The generator is still seeded, so repeated runs give the same picture. A test could pin down that two runs agree; any stored checksum of the meadow picture, if one exists, would have to be renewed. The look of the drifts at the repeat distance still has to be judged by eye, since stronger groups make a repeating tile easier to notice.

@@ -54,12 +54,24 @@
   }
 }
 
-void Flowers(Raster& r, int count, const std::vector<Rgb>& colours, float size, std::uint32_t seed) {
+// Flowers in drifts: each drift has one lead colour and thins out from its centre to `spread`
+// pixels (less than the tile); a quarter of its flowers take any of the colours.
+void Flowers(Raster& r, int drifts, int perDrift, float spread, const std::vector<Rgb>& colours, float size,
+             std::uint32_t seed) {
   Random rng(seed);
-  for (int i = 0; i < count; ++i) {
-    const float x = rng.Range(0, kSize), y = rng.Range(0, kSize);
-    const Rgb c = colours[static_cast<std::size_t>(rng.Below(static_cast<int>(colours.size())))];
-    Disc(r, x, y, size * rng.Range(0.7f, 1.2f), c, 0.9f, true);
+  const float tile = static_cast<float>(kSize);
+  const auto pick = [&] { return colours[static_cast<std::size_t>(rng.Below(static_cast<int>(colours.size())))]; };
+  for (int d = 0; d < drifts; ++d) {
+    const float cx = rng.Range(0, tile), cy = rng.Range(0, tile);
+    const Rgb lead = pick();
+    for (int i = 0; i < perDrift; ++i) {
+      const float angle = rng.Range(0, 6.2831853f);
+      const float dist = spread * rng.Uniform();
+      const float x = std::fmod(cx + std::cos(angle) * dist + tile, tile);
+      const float y = std::fmod(cy + std::sin(angle) * dist + tile, tile);
+      const Rgb c = rng.Uniform() < 0.75f ? lead : pick();
+      Disc(r, x, y, size * rng.Range(0.7f, 1.2f), c, 0.9f, true);
+    }
   }
 }
 
@@ -91,7 +103,7 @@
     return Mix(Hex(0x6c7e34), Hex(0xa4aa52), 0.5f + 0.6f * n) * (0.9f + 0.12f * m);
   });
   Blades(r, 8000, Hex(0x56702a), Hex(0xc4c064), 7, 33);
-  Flowers(r, 420, {Hex(0xfafaf0), Hex(0xf6dc40), Hex(0xc890e0), Hex(0xf0a0b0)}, 1.8f, 34);
+  Flowers(r, 30, 14, 40, {Hex(0xfafaf0), Hex(0xf6dc40), Hex(0xc890e0), Hex(0xf0a0b0)}, 1.8f, 34);
   return r;
 }
 
